When TOLKARIN_BENCH_DICTIONARY names a dictionary, the benchmarks take only its text file into their program directory. The table of word forms beside it stays behind, so a real dictionary is measured without a part that the program loads with it. The table should come along when there is one. Its loading should also get a timing of its own, with the number of forms, reported as skipped when no usable table is there.

When TOLKARIN_BENCH_DICTIONARY is set, the fixture copies that file to `path` and then loads it to find the last entry of part 4. The copy covers one file only. In this program a dictionary can be two files: `DictionaryLoader::load` also reads the form table that lies beside the text, at the place `FormTable::pathBeside` gives. The fixture renames the dictionary on its way into the temporary directory and leaves the table where it was. The loader therefore finds nothing beside the copy, carries on without forms, and does not treat that as an error. The measured load is then lighter than the one a user gets, and nothing points this out.

Suppose the variable names a `DeEn.txt` with a `DeEn.forms` next to it, and that table holds the two lines `Kinder;Kind` and `casas;casa;casar`. Today only `Bench.txt` arrives, and `load.forms` is null. With the change, `Bench.forms` arrives as well, and `load.forms` holds two forms. I ask `FormTable::pathBeside` for both the source and the target instead of building the names here, so the naming rule stays with the class that owns it. I could also run the benchmarks on the given file in place, but that would give up the fixture's own program directory, and the program writes below that directory.

Not every dictionary has a table. In that case `QFile::copy` returns false and creates nothing, so I ignore its result, just as the present code does for the dictionary copy. The branch for the generated dictionary stays untouched, so I do not invent a table for it. That would change what the default run measures and make its figures incomparable with earlier ones.

Once the table is loaded too, the time for a whole dictionary load covers two files, and a slowdown could come from either. I therefore add `BM_LoadFormTable`, which times `FormTable::load` alone on the copied file. It loads the table once before the timed loop. If that gives null, because the file is missing or larger than the class accepts, it calls `SkipWithError` and returns. Timing a failed load would print a very small number that looks like a result. The cost is that a run on the generated dictionary shows this one benchmark as an error entry, so any script that reads the output still has to be checked for how it treats such an entry. For the two-line example with LF line ends, the `forms` counter shows 2, and the throughput is based on the table's 29 bytes.

A benchmark has no assertions, so the counter is the check: it should equal the number of form lines in the table. Two runs are worth making by hand, one with a table beside the named dictionary and one without. The keystroke figures for a real dictionary may also move, since the lookup probably consults the forms when a word has no entry. That is the behaviour users have, so I accept the shift.

@@ -3,6 +3,7 @@
 #include "core/ProgramDirectory.h"
 #include "core/TextFile.h"
 #include "dictionary/DictionaryLoader.h"
+#include "dictionary/FormTable.h"
 #include "shell/Controls.h"
 #include "shell/FormRegistry.h"
 #include "shell/MessageBox.h"
@@ -37,6 +38,9 @@
             lastWord = DictionaryGenerator::write(path);
         } else {
             QFile::copy(given, path);
+            // A load reads the table of word forms beside the dictionary too, so it comes along;
+            // a dictionary without one is measured without it.
+            QFile::copy(FormTable::pathBeside(given), FormTable::pathBeside(path));
             // The keystroke benchmarks look up the last entry of part 4 of that dictionary.
             const DictionaryLoad load = DictionaryLoader::load(path);
             if (!load.parts[3].isEmpty())
@@ -97,6 +101,23 @@
 }
 BENCHMARK(BM_ReadSplitFloor)->Unit(benchmark::kMillisecond);
 
+// The table of word forms alone: its share of a load. Only a dictionary named by
+// TOLKARIN_BENCH_DICTIONARY can have one; the generated one has none.
+void BM_LoadFormTable(benchmark::State &state)
+{
+    const QString path = FormTable::pathBeside(fixture().path);
+    const auto table = FormTable::load(path);
+    if (!table) {
+        state.SkipWithError("no usable form table beside the dictionary");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FormTable::load(path)->size());
+    state.counters["forms"] = table->size();
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+BENCHMARK(BM_LoadFormTable)->Unit(benchmark::kMillisecond);
+
 // One change of the input field: the whole handler with the search of all four lists.
 void keystrokes(benchmark::State &state, const QString &first, const QString &second)
 {
